When a composer layout check fails, the report does not say what went wrong. Frames that differ are printed as raw bytes, so a reader cannot see which coordinate moved or by how much. The option table checks also carry no name for their input, and the check for zero picture buttons says only that the result was not empty. A failed frame check should show the computed and the expected rectangles as readable numbers, written as the tables write them, and name its case. The expected frames and the strictness of the comparison must stay as they are.

These tests exist so that a changed layout constant fails with a useful pointer to what changed. The failing part works, but the pointer is poor. `expectStrip` compares five `Rect` values with `EXPECT_EQ` and appends `c.name`, so a failure tells me the row and the member. The two values themselves, which are what I need most, come out unreadable.

The cause is in how GoogleTest prints operands. `gfx::Rect` has `operator==`, which is enough for `EXPECT_EQ` to compile, but `Geometry.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to dumping the object's memory. A `Rect` is four doubles, so each side of the report is a 32-byte hex dump.

Take the first strip row, phone portrait with the keyboard, whose edge shadow is expected at {0, 150, 320, 20}. Suppose a constant changes and the function returns y 152 instead. Under the present lines the report names `f.edgeShadow` and `c.edge` and shows two byte dumps that differ in two bytes on the usual little-endian machine. I would have to decode doubles by hand to learn that the frame moved down by 2. With the new check the same failure reads: got {0, 152, 320, 20}, want {0, 150, 320, 20}.

The option table and picture button checks have the same problem, plus one of their own. The table checks are bare `EXPECT_EQ` calls without a name, so the only clue to the input is the expression text, such as `phone(true, false)`. A reader has to look up which argument means portrait and which means the keyboard. The last check, `EXPECT_TRUE(...empty())`, reports only that false was not true. If one button came back for a count of 0, its frame would not appear anywhere.

The obvious fix is to give `Rect` a printer that GoogleTest finds by itself. That printer would have to sit in namespace `gfx`, because argument-dependent lookup does not search this file's unnamed namespace. The natural home for it is the geometry header, which this change leaves alone. Defining it in `gfx` from a single test source is risky: if another test source in the same binary also compares `Rect` values, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule.

So I keep everything local. `frameText` spells a rectangle as the tables spell it, with braces around x, y, width and height, and an overload does the same for a vector of rectangles. `sameFrames` returns a `::testing::AssertionResult` whose failure message holds both spellings. It is a template over the compared type, so single frames and lists of picture buttons go through one comparison and one message format.

Another option is to compare the texts directly with `EXPECT_EQ(frameText(a), frameText(b))`, which would print nicely without any assertion result. I reject it because it changes what is being checked. Text equality depends on formatting: negative zero equals zero as a double but prints as -0, and rounding could make two different doubles print alike. `sameFrames` decides with `got == want`, the same operator that `EXPECT_EQ` uses today, and the text only serves the report.

Rounding matters for the report too. A default string stream prints six significant digits, so a frame at y 150.000000001 would fail against 150 and the message would show 150 on both sides. That is worse than the byte dump, because it looks like a contradiction. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two distinct finite doubles apart. Whole numbers still print plainly, without a trailing fraction, so the usual messages look exactly like the table entries.

In `expectStrip` the five checks remain five separate `EXPECT` statements. Folding them into one call on the whole `StripFrames` would lose the member name that GoogleTest takes from the expression, and the comment above the function promises that one row reports all five frames in a single run. `EXPECT_TRUE` still quotes its argument, so `f.patternLine` or `f.optionsButton` shows up in the output next to the two rectangles, and `c.name` stays at the end.

For the body test only the assertion changes, and the loop gets braces because the call grows longer. For the option tables I turn the five bare calls into two small arrays of named cases, `open` and `closing`, in the shape the body test already uses. The inputs and rectangles carry over one for one: the two open frames with heights 415 and 270, and the three closing frames at y 201, 480 and 355. A failure there then says "phone portrait, no keyboard" rather than quoting a pair of booleans.

The picture button checks need short labels, since they share one `button` and differ only in the count. The zero case now compares against an empty vector. That is the same condition as `empty()`, because a vector equals an empty one only when it has no elements. If a frame did come back for a count of 0, the present line would report just a false condition, whereas the new one would say, for example, got {{209, 167, 27, 27}}, want {}. The list of three keeps its order, so a reversed result still fails, and the message shows the order that was returned.

Since the report is now logic of this file, it deserves a test of its own. Otherwise a mistake in it would surface only on the day a layout check fails, which is the worst moment to discover it. The test pins that equal frames pass, that a frame at y 152.5 against 150 fails with the exact message, that a difference of 1e-9 still yields a different text, and that two frames against none spell both the list and the empty braces. It uses `AssertionResult::message()`, so it needs no deliberately failing test.

A few includes come along. The new code needs `<limits>`, `<sstream>` and `<string>`. I also name `<vector>` directly, which the file already uses but gets only through other headers, `ComposerLayout.h` among them. None of these affects the program itself, because this source is a test and the helpers sit in its unnamed namespace, where they cannot clash with names in other test sources.

What does not change is the set of expectations. Every rectangle that is compared today is compared afterwards with the same exact equality, so a layout that passes now still passes, and one that fails still fails. I add no new layout rows here, because the purpose is the report and not the coverage. The gain comes when someone changes a constant on purpose: they can read the new numbers straight from the output and judge whether each frame moved as intended.

@@ -1,6 +1,11 @@
 // The composers' layout tables: strip, body, options table and picture
 // buttons by orientation, device, keyboard and status-bar gap.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compose/ComposerLayout.h"
 
@@ -39,6 +44,34 @@
     return in;
 }
 
+// Rect has no printer of its own, and EXPECT_EQ would show two of them as raw bytes. frameText
+// spells a frame as the tables below write it, {x, y, width, height}. The precision keeps any two
+// different doubles apart, while whole numbers still print without a fraction.
+std::string frameText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << '}';
+    return out.str();
+}
+
+// A list of frames in its own braces; an empty list is {}.
+std::string frameText(const std::vector<Rect>& frames) {
+    std::string text = "{";
+    for (const Rect& r : frames) {
+        if (text.size() > 1) text += ", ";
+        text += frameText(r);
+    }
+    return text + "}";
+}
+
+// Compares two frames, or two lists of them, with ==; the text serves only the report, so it never
+// decides whether a check passes.
+template <class Frames>
+::testing::AssertionResult sameFrames(const Frames& got, const Frames& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << frameText(got) << ", want " << frameText(want);
+}
+
 // The five rectangles are filled by position, so their order here must match the initializers in
 // the tables below.
 struct StripCase {
@@ -50,14 +83,30 @@
 // EXPECT rather than ASSERT lets one row report all five frames in a single run; the name says
 // which input was wrong.
 void expectStrip(const compose::StripFrames& f, const StripCase& c) {
-    EXPECT_EQ(f.edgeShadow, c.edge) << c.name;
-    EXPECT_EQ(f.whiteBand, c.band) << c.name;
-    EXPECT_EQ(f.patternLine, c.line) << c.name;
-    EXPECT_EQ(f.optionsButton, c.button) << c.name;
-    EXPECT_EQ(f.closedTable, c.table) << c.name;
+    EXPECT_TRUE(sameFrames(f.edgeShadow, c.edge)) << c.name;
+    EXPECT_TRUE(sameFrames(f.whiteBand, c.band)) << c.name;
+    EXPECT_TRUE(sameFrames(f.patternLine, c.line)) << c.name;
+    EXPECT_TRUE(sameFrames(f.optionsButton, c.button)) << c.name;
+    EXPECT_TRUE(sameFrames(f.closedTable, c.table)) << c.name;
 }
 
 }  // namespace
+
+// The report of the checks below: a mismatch spells both sides, and a difference too small for the
+// usual six digits still shows.
+TEST(ComposerLayout, MismatchSpellsBothFrames) {
+    const Rect want{0, 150, 320, 20};
+    EXPECT_TRUE(sameFrames(Rect(0, 150, 320, 20), want));
+
+    const ::testing::AssertionResult moved = sameFrames(Rect(0, 152.5, 320, 20), want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got {0, 152.5, 320, 20}, want {0, 150, 320, 20}");
+    EXPECT_NE(frameText(Rect(0, 150 + 1e-9, 320, 20)), frameText(want));
+
+    const ::testing::AssertionResult extra = sameFrames(std::vector<Rect>{want, want}, std::vector<Rect>{});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "got {{0, 150, 320, 20}, {0, 150, 320, 20}}, want {}");
+}
 
 // The frames hang together, which helps when a row must change: the band starts 20 below the edge
 // shadow, the line is W less the button's 64, the button stands 36 above the line and the table
@@ -105,7 +154,9 @@
         {"reply, phone portrait, keyboard, call", phone(true, true, 20), false, false, {0, 0, 320, 175}},
         {"new topic, tablet landscape, keyboard", tablet(false, true), true, false, {0, 40, 1024, 303}},
     };
-    for (const Case& c : cases) EXPECT_EQ(compose::postBodyFrame(c.in, c.newTopic, c.report), c.body) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameFrames(compose::postBodyFrame(c.in, c.newTopic, c.report), c.body)) << c.name;
+    }
 }
 
 // Four of these five rows repeat the post composer's frames. The tablet row differs in its button,
@@ -130,18 +181,33 @@
 // closing, the post composer's table goes to its closed frame if the keyboard is up; without a
 // keyboard it goes to y 480, the bottom of the screen, and not to the closed 417.
 TEST(ComposerLayout, OptionsTableAndPictureButtons) {
-    EXPECT_EQ(compose::openTableFrame(phone(true, true)), Rect(0, 0, 320, 415));
-    EXPECT_EQ(compose::openTableFrame(phone(false, true)), Rect(0, 0, 480, 270));
-    EXPECT_EQ(compose::postClosingTableFrame(phone(true, true)), Rect(0, 201, 320, 390));
-    EXPECT_EQ(compose::postClosingTableFrame(phone(true, false)), Rect(0, 480, 320, 390));
-    EXPECT_EQ(compose::postClosingTableFrame(tablet(false, true)), Rect(0, 355, 1024, 693));
+    struct Case {
+        const char* name;
+        LayoutInput in;
+        Rect table;
+    };
+    const Case open[] = {
+        {"phone portrait, keyboard", phone(true, true), {0, 0, 320, 415}},
+        {"phone landscape, keyboard", phone(false, true), {0, 0, 480, 270}},
+    };
+    for (const Case& c : open) EXPECT_TRUE(sameFrames(compose::openTableFrame(c.in), c.table)) << c.name;
+    const Case closing[] = {
+        {"phone portrait, keyboard", phone(true, true), {0, 201, 320, 390}},
+        {"phone portrait, no keyboard", phone(true, false), {0, 480, 320, 390}},
+        {"tablet landscape, keyboard", tablet(false, true), {0, 355, 1024, 693}},
+    };
+    for (const Case& c : closing) {
+        EXPECT_TRUE(sameFrames(compose::postClosingTableFrame(c.in), c.table)) << c.name;
+    }
 
     // Picture buttons run leftwards from the options button: the first is 47 to its left and 7
     // down, 256 - 47 = 209 and 160 + 7 = 167, and the next ones follow in steps of 67.
     const Rect button{256, 160, 64, 41};
-    EXPECT_EQ(compose::imageButtonFrames(button, 1), (std::vector<Rect>{{209, 167, 27, 27}}));
+    EXPECT_TRUE(sameFrames(compose::imageButtonFrames(button, 1), std::vector<Rect>{{209, 167, 27, 27}}))
+        << "one picture";
     // With three, the last stands 181 left of the button.
-    EXPECT_EQ(compose::imageButtonFrames(button, 3),
-              (std::vector<Rect>{{209, 167, 27, 27}, {142, 167, 27, 27}, {75, 167, 27, 27}}));
-    EXPECT_TRUE(compose::imageButtonFrames(button, 0).empty());
-}
+    EXPECT_TRUE(sameFrames(compose::imageButtonFrames(button, 3),
+                           std::vector<Rect>{{209, 167, 27, 27}, {142, 167, 27, 27}, {75, 167, 27, 27}}))
+        << "three pictures";
+    EXPECT_TRUE(sameFrames(compose::imageButtonFrames(button, 0), std::vector<Rect>{})) << "no pictures";
+}
